When the pcscd that the benchmark starts does not come up, the benchmark keeps trying for ten seconds and then gives only a general PC/SC status. What the daemon printed is thrown away, so a wrong path, a refused option and a crash all look alike. A transmit that fails during the measurement says even less.

The benchmark should stop waiting once its daemon has ended, or if the daemon's process could not be created. Its error should give the PC/SC status, say how the daemon ended or that it still runs, and include the last line it wrote.

The constructor forks, and the child sends its stdout and stderr to `/dev/null` before it calls `execl` on `MIRDO_PCSCD`. If `execl` fails, the child leaves with `_exit(127)`. Either way the parent goes straight on to `Connecter()`. Nothing there tells the parent that the child is already gone, and whatever pcscd wrote about its difficulty is lost by then.

`Connecter()` then sleeps 10 ms per attempt, for up to 1000 attempts, as long as `carte_` stays 0. The loop only looks at PC/SC results, never at the process it depends on. A daemon that dies in its first millisecond therefore costs at least ten seconds. At the end `erreur` holds "pcscd gave no card: " and the text of the last status, which describes the client's side and not the cause.

Take a `MIRDO_PCSCD` that names a file which does not exist. Today the child exits with status 127 at once, the parent runs through all 1000 attempts, and the message probably amounts to saying that the service is unavailable. With the change, the loop finds the ended child after one sleep or a few and stops. The message keeps the same beginning, then adds that pcscd exited with status 127 and quotes the line in which the child named the path and the system's reason.

For that last part the child has to say something itself, since pcscd never ran. A `perror(MIRDO_PCSCD)` after the failed `execl` does it, followed by an `fflush` because `_exit` does not flush stdio buffers. The line goes to the same place as the daemon's own output, so the parent needs only one way of reading the cause, whether the program could not start or started and gave up.

That place is a file in the temporary directory that the constructor already creates. I keep it beside `lecteurs` and not inside it, because `lecteurs` is handed to pcscd as its configuration directory, and a stray file there might be read as a reader definition. Both streams are opened in append mode, because two separate opens in "w" mode would each have their own offset and could overwrite each other. Append mode would also keep text from an earlier process that had the same pid and did not clean up, so the file is removed before the fork.

A pipe would be the other obvious choice, but someone would have to drain it while the benchmark runs, or a talkative daemon could block on a full pipe in the middle of a measurement. A file needs no reader thread. Its cost is that each line pcscd writes now goes to a real file instead of `/dev/null`. At its default log level pcscd probably writes little or nothing per exchange, so I expect no effect on the timings, but that is worth checking by comparing numbers before and after.

To notice the end of the daemon I use `waitpid` with `WNOHANG`, which is cheap enough to call at every attempt. It reaps the child, so the status must be kept the first time and `pid_` set back to -1. Otherwise a later `kill` could reach an unrelated process that received the same number. The destructor should then leave the reaped child alone, provided that it tests `pid_` before it signals and waits, which it probably does but which I have to confirm. `pid_` can no longer tell a reaped daemon from one that never existed, so a separate boolean records that the end was seen.

A failed `fork` is a case of its own. At present `pid_` becomes -1, the `pid_ == 0` branch is skipped, and `Connecter()` waits the full ten seconds for a daemon that was never created. There is no status and no output to report there, only `errno`, so the constructor sets `erreur` from `strerror(errno)` and returns before it tries to connect. `carte_` stays 0, so no card is claimed.

The measurement loop has the same blind spot. If pcscd crashes after the card was connected, `Transmettre` returns an error and the benchmark reports just "transmit failed", dropping even the `LONG` it received. The message should be built by the same member function as the connection error, so that both give the PC/SC status, the state of the daemon and its last line. In the loop itself the status only moves into a local variable, and the text is built on the failure path, so a successful exchange does no extra work.

There is a small race in that case. The client may see the socket close slightly before the kernel lets the parent reap the daemon, and a single check would then claim that pcscd still runs when it has just died. The function therefore looks for the end up to 20 times, 10 ms apart, before it settles on "still runs". That adds about 200 ms to a failure where the daemon is really alive, such as one that listens but never shows the card, which is negligible after a ten-second wait.

As a second example, suppose pcscd is killed by signal 11 during the exchanges. Today the output is "transmit failed" and nothing more. Afterwards it starts with those same words, continues with the text of the status, and says in parentheses that pcscd was killed by signal 11, followed by its last line if it wrote one. I report the signal's number as it comes from `WTERMSIG`, which needs no further translation. An empty output file simply leaves that last part out.

`SkipWithError` takes a `const char *`, and the bundled minimal benchmark header keeps its error in a `std::string`. Passing `c_str()` of a temporary string is therefore fine as long as the text is copied during the call, as the real library also does. The beginnings "pcscd gave no card: " and "transmit failed" stay as they are, so anyone searching benchmark output for them still finds them. The new calls need `<cerrno>` and `<cstdio>`, the second of which should be there for `freopen` anyway.

There is no assertion to write in a benchmark, but a check by hand should cover four things. A build with a wrong `MIRDO_PCSCD` should fail well under a second, with status 127 and the path in the message. A daemon that refuses its options should show its own complaint. Killing pcscd during a long run should give the signal number and not "still runs". A normal run should still end with a `BM_PcscTransmit` row under that same name.

@@ -3,7 +3,9 @@
 // at once (lecteur_nul.cpp). Run in the same program as the library's
 // exchanges (echange.cpp), so that the two are measured on the same machine
 // in the same run. pcscd listens on its one fixed socket: when another
-// pcscd runs, the benchmark says so and measures nothing.
+// pcscd runs, the benchmark says so and measures nothing. When the one
+// started here fails, the error says how it ended and the last line that
+// it wrote.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +36,25 @@
         }
         repertoire_ = fs::temp_directory_path() / ("mirdo-pcsc-" + std::to_string(getpid()));
         fs::create_directories(repertoire_ / "lecteurs");
+        // Beside the configuration, not in it: pcscd reads all of "lecteurs".
+        journal_ = repertoire_ / "journal";
+        fs::remove(journal_);
         std::ofstream(repertoire_ / "lecteurs" / "banc")
             << "FRIENDLYNAME \"Banc MIRDO\"\nDEVICENAME /dev/null\nLIBPATH " MIRDO_LECTEUR_NUL
                "\nCHANNELID 0\n";
         pid_ = fork();
+        if (pid_ < 0) {
+            erreur = std::string("no process for pcscd: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             const std::string lecteurs = (repertoire_ / "lecteurs").string();
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            // Both append, so that neither writes over the other.
+            freopen(journal_.c_str(), "a", stdout);
+            freopen(journal_.c_str(), "a", stderr);
             execl(MIRDO_PCSCD, "pcscd", "--foreground", "--config", lecteurs.c_str(), nullptr);
+            perror(MIRDO_PCSCD);
+            fflush(stderr);
             _exit(127);
         }
         Connecter();
@@ -69,16 +83,38 @@
         return SCardTransmit(carte_, pci, message, lgMessage, nullptr, reponse, lgReponse);
     }
 
+    // What failed and its PC/SC status, then how the daemon stands and the
+    // last line it wrote. The client may see the socket close just before
+    // the daemon can be reaped: its end is looked for every 10 ms for 200 ms.
+    std::string Echec(const char *quoi, LONG statut)
+    {
+        for (int essai = 0; essai < 20 && !Fini(); ++essai)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string texte = std::string(quoi) + ": " + pcsc_stringify_error(statut);
+        if (!Fini())
+            texte += " (pcscd still runs";
+        else if (WIFSIGNALED(etat_))
+            texte += " (pcscd was killed by signal " + std::to_string(WTERMSIG(etat_));
+        else
+            texte += " (pcscd exited with status " + std::to_string(WEXITSTATUS(etat_));
+        const std::string ligne = DerniereLigne();
+        if (!ligne.empty())
+            texte += ", its last line: " + ligne;
+        return texte + ")";
+    }
+
     std::string erreur;
 
 private:
     // The daemon takes a moment to listen and to see the card: looked at
-    // every 10 ms for 10 s.
+    // every 10 ms for 10 s, or until the daemon ends.
     void Connecter()
     {
         LONG statut = SCARD_E_NO_SERVICE;
         for (int essai = 0; essai < 1000 && carte_ == 0; ++essai) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Fini())
+                break;
             if (contexte_ == 0 &&
                 (statut = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr,
                                                 &contexte_)) != SCARD_S_SUCCESS) {
@@ -91,11 +127,36 @@
                 carte_ = 0;
         }
         if (carte_ == 0)
-            erreur = std::string("pcscd gave no card: ") + pcsc_stringify_error(statut);
+            erreur = Echec("pcscd gave no card", statut);
+    }
+
+    // Whether the daemon has ended by itself. It is reaped the first time
+    // this is seen, and its pid forgotten: the number may serve again.
+    bool Fini()
+    {
+        if (pid_ > 0 && waitpid(pid_, &etat_, WNOHANG) == pid_) {
+            pid_ = -1;
+            fini_ = true;
+        }
+        return fini_;
+    }
+
+    // The last line that is not empty in what the daemon wrote, or "".
+    std::string DerniereLigne() const
+    {
+        std::ifstream journal(journal_);
+        std::string ligne, derniere;
+        while (std::getline(journal, ligne))
+            if (!ligne.empty())
+                derniere = ligne;
+        return derniere;
     }
 
     fs::path repertoire_;
+    fs::path journal_;
     pid_t pid_ = -1;
+    bool fini_ = false;
+    int etat_ = 0;  // as waitpid gives it, once fini_
     SCARDCONTEXT contexte_ = 0;
     SCARDHANDLE carte_ = 0;
     DWORD protocole_ = 0;
@@ -112,8 +173,9 @@
     BYTE reponse[16];
     for (auto _ : state) {
         DWORD lgReponse = sizeof reponse;
-        if (demon.Transmettre(message, sizeof message, reponse, &lgReponse) != SCARD_S_SUCCESS) {
-            state.SkipWithError("transmit failed");
+        const LONG statut = demon.Transmettre(message, sizeof message, reponse, &lgReponse);
+        if (statut != SCARD_S_SUCCESS) {
+            state.SkipWithError(demon.Echec("transmit failed", statut).c_str());
             break;
         }
         benchmark::DoNotOptimize(reponse);
